Streaming a WAV fails when the output descriptor is in non-blocking mode. That flag can be set by another process that shares our standard output. As soon as the reader falls behind and the pipe fills, the write is refused for the moment, and we end the run with a write error although nothing is broken. Streaming should instead wait until the reader has made room and then carry on where it stopped, without using a whole CPU core meanwhile. A reader that goes away and genuine write errors should be handled as they are today, and so should blocking descriptors.

WriteBytes loops over `::write` until `length` reaches zero. It already tolerates two ordinary conditions: EINTR is retried, and a partial write advances `data` and tries the rest. EPIPE goes to `cli::ExitForClosedPipe`. Any other negative result, and a result of zero, falls into `n <= 0` and becomes a `SoundFileError` carrying `strerror(errno)`. EAGAIN belongs to that last group today, and that is the fault: on a non-blocking descriptor it only means that there is no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK lives on the open file description, so a parent process or a neighbour in the pipeline that shares our standard output can set it for us. A renderer that runs faster than its reader then fills the pipe, which is the normal state of a pipeline whose next stage is slower. The class is meant for exactly this kind of output, so it should cope with it.

Take a call with 32768 bytes to send while the pipe has room for 20480. The first `::write` returns 20480, the loop advances, and 12288 bytes remain. If the reader has taken nothing by then, the second `::write` returns -1 with EAGAIN. Under the present lines this is neither EINTR nor EPIPE, so the error is thrown, and on Linux its message reads "cannot write 'NAME': Resource temporarily unavailable". With the new branch, the same second call leads to a wait. Once the reader has drained enough, the remaining 12288 bytes go out, in one piece or several, from the position where the first write stopped.

The simplest cure would be to clear O_NONBLOCK with `fcntl` before writing. I reject that because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again in the middle of our stream. Retrying EAGAIN with a bare `continue`, as the EINTR branch does, would also be correct in its bytes, but it would spin at full speed for as long as the reader is slow. Waiting in `poll` for POLLOUT with no timeout gives the same behaviour as a blocking write, which also waits as long as the reader needs.

One detail makes a single `poll` insufficient. A non-blocking write to a pipe of at most PIPE_BUF bytes is taken whole or refused whole, and POLLOUT does not promise room for any particular length. A system may therefore report the pipe as writable while the write is refused again, and `poll` would then return immediately each time. To keep that from becoming a spin, a repeated refusal first pauses briefly. The first refusal gets no pause, because there `poll` alone is normally enough.

The pauses start at 1 ms and double up to 16 ms. For a final piece of 3000 bytes that keeps being refused although `poll` reports room, the first wait has no pause, and the following ones pause for 1, 2, 4, 8, 16 and then 16 ms each time. The ceiling is small compared with what a pipe usually holds: 65536 bytes of stereo float at 48000 Hz are about 170 ms of audio, so a pause of 16 ms should not starve a player. When bytes go out, the pause returns to zero, so an earlier difficult moment does not slow down later waits.

This state needs a place. It belongs to one WriteBytes call and not to the stream, so a small local class in the anonymous namespace holds the descriptor and the current pause, and WriteBytes creates one per call. The class declaration in the header stays as it is. Creating the object costs nothing noticeable on the normal path, because `poll` is called only after a refusal.

I do not inspect `revents` after the wait. If the reader closes its end while we are waiting, `poll` wakes with POLLERR, the loop calls `::write` again, and that call reports EPIPE, which takes the existing path to `cli::ExitForClosedPipe`. If the descriptor has become invalid, the next write reports EBADF and the existing throw handles it. The write thus remains the only judge of what went wrong, and the messages for genuine failures stay the same.

The wait itself can fail too. EINTR from `poll` is retried, in line with how an interrupted write is treated. Any other failure of `poll` makes `Wait` return false with `errno` set, and WriteBytes throws the same kind of `SoundFileError` with the action "write" and the stream's name. A blocking descriptor has no reason to answer EAGAIN for lack of room, so ordinary pipes and files do not enter the new branch. I check only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

The comment at the top of the file says that WriteBytes loops until every byte is out. That remains true, but it should now also say that non-blocking descriptors are supported and that a full one is waited for. Otherwise, a reader of the code would have to find this in the loop. `poll` needs `<poll.h>`, and `std::min` for the ceiling needs `<algorithm>`.

A test should create a pipe, set O_NONBLOCK on the write end, and stream more than the pipe can hold while a second thread reads slowly. The bytes received should equal those from the same samples sent through a blocking pipe, header included. A variant should fill the pipe before the stream is constructed, because the header may meet a full pipe as well. Closing the read end during a wait should end the process through the closed-pipe exit, which Interrupts.h gives as status 141, so that case has to run in a child process. The pause after a repeated refusal is hard to provoke portably, and I would check it by reading the code.

@@ -2,12 +2,16 @@
  * Streams a WAV to a file descriptor. The constructor writes a 44-byte header with open-ended
  * sizes at once. Each Write turns a block of interleaved floats into little-endian bytes, either
  * quantised integers or the raw float bits, in a buffer reused between calls. WriteBytes then
- * loops until every byte is out.
+ * loops until every byte is out. The descriptor may be blocking or non-blocking: when a
+ * non-blocking one is full, WriteBytes waits for the reader to make room, as a blocking write
+ * would.
  */
 #include "WavStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,10 @@
 constexpr uint32_t kOpenEnded = 0xFFFFFFFFu;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The pauses between writes that are refused although poll reports room: doubled from the first
+// to the longest, which is still short beside the audio a full pipe holds.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
 
 void Put16(std::vector<unsigned char>& out, uint16_t value)
 {
@@ -38,6 +46,41 @@
 {
   out.insert(out.end(), tag, tag + 4);
 }
+
+// Waits for room in a non-blocking descriptor that has just refused a write (EAGAIN).
+class RoomWaiter {
+public:
+  explicit RoomWaiter(int fd) : mFd(fd) {}
+
+  // Returns when the write is worth trying again, however long that takes. What poll reports is
+  // left to that write to find out: a closed pipe or a bad descriptor shows there as its own
+  // error. False, with errno set, if the waiting itself failed.
+  bool Wait()
+  {
+    // A pipe takes a small write whole or not at all, so poll may report room that is too little
+    // for it. Pausing before a repeated try keeps that from spinning.
+    if (mPauseMs > 0)
+      ::poll(nullptr, 0, mPauseMs);
+    mPauseMs = mPauseMs > 0 ? std::min(2 * mPauseMs, kLongestPauseMs) : kFirstPauseMs;
+
+    pollfd target{};
+    target.fd = mFd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0)
+    {
+      if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  // Bytes have gone out, so the next refusal is a first one again.
+  void Progressed() { mPauseMs = 0; }
+
+private:
+  int mFd;
+  int mPauseMs = 0;
+};
 
 } // namespace
 
@@ -90,12 +133,21 @@
 
 void WavStream::WriteBytes(const unsigned char* data, size_t length)
 {
+  RoomWaiter room(mFd);
   while (length > 0)
   {
     const ssize_t n = ::write(mFd, data, length);
     // A write cut short by a signal is retried.
     if (n < 0 && errno == EINTR)
       continue;
+    // A non-blocking descriptor is full until its reader catches up. Its mode is not changed
+    // here, since other processes may share it.
+    if (n < 0 && errno == EAGAIN)
+    {
+      if (!room.Wait())
+        throw SoundFileError("write", mName, std::strerror(errno));
+      continue;
+    }
     // A reader that has gone away ends the run through cli::ExitForClosedPipe rather than raising
     // an error.
     if (n < 0 && errno == EPIPE)
@@ -105,6 +157,7 @@
     // Partial writes advance past what was taken and retry the rest.
     data += n;
     length -= static_cast<size_t>(n);
+    room.Progressed();
   }
 }
 
